The wait dialog is centred when its window is created and stays at that position afterwards. If the screen's size changes later, the next wait shows the dialog off-centre, or even outside a screen that has become smaller. Each time the dialog goes from hidden to shown, it should appear in the middle of the screen as it is then. While it stays shown, it should not move.

Create asks GetScreenRect for the screen once, right after the window exists, and passes the resulting position to MoveWindow. When Repaint later shows the dialog, it only calls ShowWindow with SW_SHOW, so the position computed in Create is used for every showing. The view can outlive a change of resolution, because one window is hidden and shown again for many waits. The window is created with WS_POPUP and WS_DISABLED and has no caption, so the user probably has no way to drag it back.

An example shows how bad this can get. On a 1920 by 1080 screen starting at 0, 0, the 311 by 68 window is placed at 804, 506. If the screen then becomes 800 by 600, the next showing still uses 804, 506. The left edge is past the right edge of the screen, so nothing of the dialog can be seen. With the new behaviour that showing computes (800 - 311) / 2 and (600 - 68) / 2, which places the window at 244, 266. On a change to 1280 by 720 the old position is merely off-centre, and the new one is 484, 326.

I move the calculation into a file-local helper, CentreOnScreen, and call it from Create and from Repaint. Repaint calls it only when shown_ is false, directly before ShowWindow, so the dialog never appears at the old place and then jumps. Centring on every Repaint would also follow the screen, but it would query the screen on each step of the bar's animation and could move a dialog that someone is reading. Destroying and creating the window again for each showing would cost far more and would also have to set up the change notice again. I keep GetScreenRect as the source rather than GetWorkArea, because a different reference rectangle would move the dialog even where no screen has changed.

The helper compares GetWindowRect with the target rectangle and returns when they are equal. In the usual case, where the screen is unchanged, a showing therefore makes no MoveWindow call. If GetWindowRect fails, the helper goes on to MoveWindow, as Create does today. The size passed is always kWidth by kHeight, so the surface and the dirty rectangles need no change. Repaint also runs from the wait hook while the UI thread is blocked in a request. That is still the window's own thread, so moving the window there should be as safe as showing it.

A test should install a display backend whose ScreenRect can be changed, create the view at 1920 by 1080 and expect 804, 506. After switching to 800 by 600, the next showing should give 244, 266. A second case should change the screen while the dialog is visible, alter a stripe and call Repaint, and expect the position to stay until the dialog has been hidden and shown again. A screen with a non-zero left or top is worth including too, since both offsets are added to the centred position.

@@ -40,6 +40,21 @@
         auto row = surface.begin() + std::ptrdiff_t(y) * CommWaitDlgView::kWidth;
         std::fill(row + left, row + right, pixel);
     }
+}
+
+// Puts the window in the middle of the screen as it is now. One that is there already is left
+// alone, so showing the dialog again on an unchanged screen moves nothing.
+void CentreOnScreen(platform::HWND window) {
+    constexpr int width = CommWaitDlgView::kWidth, height = CommWaitDlgView::kHeight;
+    const platform::RECT screen = platform::GetScreenRect();
+    // The window is 311 by 68 pixels; on a 1920 by 1080 screen starting at 0, 0 it is placed at
+    // 804, 506.
+    const int left = screen.left + (RectWidth(screen) - width) / 2;
+    const int top = screen.top + (RectHeight(screen) - height) / 2;
+    const platform::RECT centred{left, top, left + width, top + height};
+    platform::RECT current;
+    if (platform::GetWindowRect(window, &current) && current == centred) return;
+    platform::MoveWindow(window, left, top, width, height, platform::FALSE);
 }
 
 } // namespace
@@ -63,12 +78,8 @@
         return false;
     }
     // Centred once the window exists: creating it starts the display, which
-    // is what knows the screen.
-    const platform::RECT screen = platform::GetScreenRect();
-    // The window is 311 by 68 pixels; on a 1920 by 1080 screen starting at 0, 0 it is placed at
-    // 804, 506.
-    platform::MoveWindow(GetSafeHwnd(), screen.left + (RectWidth(screen) - kWidth) / 2,
-                         screen.top + (RectHeight(screen) - kHeight) / 2, kWidth, kHeight, platform::FALSE);
+    // is what knows the screen. Repaint does it again at each showing.
+    CentreOnScreen(GetSafeHwnd());
     // A failure here doesn't fail Create: DrawText then returns early, and the dialog appears with
     // its background and bar only.
     textReady_ = text_.Init();
@@ -144,7 +155,12 @@
     }
     drawn_ = state;
     drawnAny_ = true;
-    if (!shown_) platform::ShowWindow(window, platform::SW_SHOW);
+    if (!shown_) {
+        // The screen may have changed its size since the last showing. Moved while still hidden,
+        // the dialog doesn't jump; once shown it stays where it is.
+        CentreOnScreen(window);
+        platform::ShowWindow(window, platform::SW_SHOW);
+    }
     shown_ = true;
     if (dirtyCount > 0) Present({dirty.data(), dirtyCount});
 }
